The tests for issued CF-e documents should prove that each sale's totals agree with its own items. Today the apportionment rows check only the shares on the items, so a sale could show correct shares and still report a wrong total. Please check the final amount in every apportionment row. In the sample sale, the sale with a declared tax total, the apportionment sales and the first end-to-end test document, the product, discount, apportionment and tax totals should also be compared with the sums of the items. A failure should say which total is wrong and by what values.

The apportionment test builds a sale from a list of prices and one subtotal adjustment, then reads the share on each item. It compares those shares with the data row, adds them up in cents and compares the sum with the adjustment. Both checks concern the items alone. Nothing in the test reads the total group of the issued CF-e or the total field of the sale answer, although the adjustment exists to change exactly that amount.

Take the row with three items of 1.00 and a discount of 1.00. The shares are 0.34, 0.33 and 0.33, which give 100 cents, and the adjustment is also 100 cents, so the test passes. If the device wrote 3.00 or 2.01 as the total of that sale, the present checks would still pass. The right amount is 2.00, and the row has no place to say so.

The other sales have a related weakness. The end-to-end test checks that the document has one vCFe and one ICMSTot, and that vCFe is 20.71. The test of the declared tax total checks that vCFeLei12741 stays at 3.00 and that the children of total keep their order. Neither one relates the values inside ICMSTot to the items they summarise, so an inconsistency there could pass unnoticed.

I first add a total column to the apportionment data. The expected amounts follow from the prices and the adjustment: 2.00, 18.50, 14.33, 0.00 and 3.99. I write them as literals because a reader can check them by hand, and because a value computed inside the test could repeat the same mistake as the device. The test then compares both field 9 of the sale answer and vCFe in the document with that column.

For the wider agreement I add a function, wrongTotals, that walks the det elements of an infCFe and accumulates what each total should be. It adds up vProd, vDesc and vOutro for ICMSTot, and vRatDesc and vRatAcr for DescAcrEntr. From those five sums it derives vCFe as products minus discounts plus other charges, minus the apportioned discount and plus the apportioned increase. It then compares every sum with the value written under total.

Another way would be to copy a longer table of literal values into each test. That suits one fixed sample, but it does not suit the apportionment rows, where the items change from row to row. A rule that holds for any issued sale can be applied to all of them with one line, and it covers whatever items a later row brings. The literals that exist already stay where they are, because they prove the actual values, while the new rule proves only that the values agree with each other.

Taxes need more care than products. The value of a tax sits two levels below the tax, inside a variant such as ICMS00 or PISAliq, and a path with a fixed variant name would miss the others. The small function taxCents therefore looks at every variant under the given tax and adds the values it finds. The values of PISST and COFINSST lie directly under their own element, so an ordinary path reaches them.

An item taxed by ISSQN is treated separately, because its PIS belongs to ISSQNtot and not to ICMSTot. For such an item I add vBC, vISSQN and vPIS to the service totals, and for any other item I add ICMS, PIS, COFINS and the two ST values to ICMSTot. I leave the COFINS of a service item out of the comparison. I would first have to confirm which total the device gives it, and I do not want the test to assert something I only assume.

Missing elements must not cause false failures. Element::at answers a marker text for a missing path, and toDouble turns that text into 0, so an absent value counts as zero cents. This is what a sale without an increase needs: no item has vRatAcr, the total has no vAcresSubtot, and both sides are zero. An absent total still fails when the items carry an amount, because then the two sides differ.

Rounding is the other edge. Each amount is converted to whole cents before it is added, as sumOfCents does today. That function returns its own input unchanged and delivers the sum through a reference parameter, which is awkward to use inside larger sums. I replace it with centsOf, which converts one text and returns the integer. The apportionment test adds its shares with it and converts the adjustment with it too, so both sides follow the same rounding rule.

I choose to return a text from wrongTotals instead of calling QCOMPARE inside it. A QCOMPARE in a helper returns only from that helper and reports a line inside it, so the failure would not point at the line of the call. With a returned text, the caller compares it with an empty QString, the failure points at the calling test, and the actual value lists each wrong total with the written amount and the expected one. Several wrong totals appear together in one message.

A check of this kind can pass for the wrong reason, for example if it looked up the wrong elements and compared zero with zero. So the sample sale is also used in the opposite direction. I take the issued text, change vCFe from 20.71 to 20.72 and expect exactly the message "vCFe 20.72 != 20.71". This shows that a difference of one cent is noticed, that the expected amount really comes from the items, and that the other totals produce no complaint.

For the equal thirds row, the new lines work as follows. The items give 300 cents of vProd, nothing for vDesc and vOutro, and 100 cents of vRatDesc, so the derived vCFe is 200 cents and must match the 2.00 in the document. The row with prices 0.01, 9.99 and 3.33 exercises the opposite sign: 1333 cents of products plus 100 cents of increase give 1433, which matches 14.33. The discount of the whole subtotal ends at 0.00, which is worth pinning down because a zero total is easy to get wrong.

The comparison also runs on the sale with the declared tax total, where a declaration of 3.00 must not disturb the other totals, and on the end-to-end document built from altered fields, where the application's own vCFe and ICMSTot must not leak into the result. No existing check is removed or loosened. The functions of the library are called with the same arguments as before, so the change affects only what the tests demand of the answers.

@@ -164,14 +164,69 @@
     return reader.hasError() || root.children.isEmpty() ? Element() : root.children.first();
 }
 
-// Rounds each value to whole cents before adding, so float drift cannot hide a missing cent: 0.34,
-// 0.33 and 0.33 give 100; an empty string counts as 0. The list itself is returned unchanged.
-QStringList sumOfCents(const QStringList& values, int& cents)
-{
-    cents = 0;
-    for (const QString& v : values)
-        cents += qRound(v.toDouble() * 100);
-    return values;
+// Whole cents of an amount, so that sums are exact and float drift cannot hide a missing cent: 0.34 gives 34.
+// An empty text and the text of a missing element count as 0.
+int centsOf(const QString& amount)
+{
+    return qRound(amount.toDouble() * 100);
+}
+
+// The cents of one tax in an item's imposto group, whichever variant carries it: ICMS00 or ICMSSN900 for ICMS,
+// PISAliq or PISQtde for PIS. A variant without the value counts as 0.
+int taxCents(const Element& taxes, const QString& tax, const QString& value)
+{
+    const Element* group = taxes.child(tax);
+    int cents = 0;
+    if (group)
+        for (const Element& variant : group->children)
+            cents += centsOf(variant.at(value));
+    return cents;
+}
+
+// Adds up the items of an issued infCFe and compares the sums with its total group. Returns an empty text when
+// they agree, otherwise each wrong total as "path written != expected".
+QString wrongTotals(const Element& inf)
+{
+    // Keyed by the path below total.
+    QMap<QString, int> sums;
+    for (const Element& item : inf.children) {
+        if (item.name != QLatin1String("det"))
+            continue;
+        sums[QStringLiteral("ICMSTot/vProd")] += centsOf(item.at(QStringLiteral("prod/vProd")));
+        sums[QStringLiteral("ICMSTot/vDesc")] += centsOf(item.at(QStringLiteral("prod/vDesc")));
+        sums[QStringLiteral("ICMSTot/vOutro")] += centsOf(item.at(QStringLiteral("prod/vOutro")));
+        sums[QStringLiteral("DescAcrEntr/vDescSubtot")] += centsOf(item.at(QStringLiteral("prod/vRatDesc")));
+        sums[QStringLiteral("DescAcrEntr/vAcresSubtot")] += centsOf(item.at(QStringLiteral("prod/vRatAcr")));
+        const Element* taxes = item.child(QStringLiteral("imposto"));
+        if (!taxes)
+            continue;
+        const int pis = taxCents(*taxes, QStringLiteral("PIS"), QStringLiteral("vPIS"));
+        // The PIS of a service goes to ISSQNtot, that of any other item to ICMSTot.
+        if (taxes->child(QStringLiteral("ISSQN"))) {
+            sums[QStringLiteral("ISSQNtot/vBC")] += centsOf(taxes->at(QStringLiteral("ISSQN/vBC")));
+            sums[QStringLiteral("ISSQNtot/vISS")] += centsOf(taxes->at(QStringLiteral("ISSQN/vISSQN")));
+            sums[QStringLiteral("ISSQNtot/vPIS")] += pis;
+        } else {
+            sums[QStringLiteral("ICMSTot/vICMS")]
+                += taxCents(*taxes, QStringLiteral("ICMS"), QStringLiteral("vICMS"));
+            sums[QStringLiteral("ICMSTot/vPIS")] += pis;
+            sums[QStringLiteral("ICMSTot/vCOFINS")]
+                += taxCents(*taxes, QStringLiteral("COFINS"), QStringLiteral("vCOFINS"));
+            sums[QStringLiteral("ICMSTot/vPISST")] += centsOf(taxes->at(QStringLiteral("PISST/vPIS")));
+            sums[QStringLiteral("ICMSTot/vCOFINSST")] += centsOf(taxes->at(QStringLiteral("COFINSST/vCOFINS")));
+        }
+    }
+    const int due = sums[QStringLiteral("ICMSTot/vProd")] - sums[QStringLiteral("ICMSTot/vDesc")]
+        + sums[QStringLiteral("ICMSTot/vOutro")] - sums[QStringLiteral("DescAcrEntr/vDescSubtot")]
+        + sums[QStringLiteral("DescAcrEntr/vAcresSubtot")];
+    sums.insert(QStringLiteral("vCFe"), due);
+    QStringList wrong;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString written = inf.at("total/" + it.key());
+        if (centsOf(written) != it.value())
+            wrong << it.key() + " " + written + " != " + QString::number(it.value() / 100.0, 'f', 2);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -412,6 +467,13 @@
         // differed.
         QCOMPARE(base->at(QString::fromLatin1(e.path)) + " " + e.path, QString::fromLatin1(e.value) + " " + e.path);
     }
+    QCOMPARE(wrongTotals(*inf), QString());
+    // One cent more in the total is noticed, so the comparison above does not pass on empty sums.
+    QByteArray altered = QByteArray::fromBase64(fields.value(6).toLatin1());
+    altered.replace("<vCFe>20.71</vCFe>", "<vCFe>20.72</vCFe>");
+    const Element alteredCfe = parseXml(altered);
+    QVERIFY(alteredCfe.child(QStringLiteral("infCFe")));
+    QCOMPARE(wrongTotals(*alteredCfe.child(QStringLiteral("infCFe"))), QStringLiteral("vCFe 20.72 != 20.71"));
     // Groups that carry no value get none.
     QCOMPARE(inf->child(QStringLiteral("det"), 3)->at(QStringLiteral("imposto/ICMS/ICMS40/vICMS")),
              QStringLiteral("<ausente>"));
@@ -448,6 +510,8 @@
     // Exactly one, so the device neither drops the declared total nor adds its own next to it.
     QCOMPARE(total->count(QStringLiteral("vCFeLei12741")), 1);
     QCOMPARE(total->at(QStringLiteral("vCFeLei12741")), QStringLiteral("3.00"));
+    // The declaration changes none of the totals that come from the items.
+    QCOMPARE(wrongTotals(*inf), QString());
     QCOMPARE(total->names(), QStringList({"ICMSTot", "vCFe", "ISSQNtot", "DescAcrEntr", "vCFeLei12741"}));
 }
 
@@ -457,26 +521,30 @@
     // Replaces the sample's <vDescSubtot>2.30</vDescSubtot> inside DescAcrEntr.
     QTest::addColumn<QString>("adjustment"); // the DescAcrEntr element
     QTest::addColumn<QStringList>("shares");
+    // The sum of the prices after the adjustment, as the answer and vCFe give it.
+    QTest::addColumn<QString>("total");
     // 1.00 over three equal items is 0.333 each, rounded to 0.33; the cent left over goes to the
     // first item, giving 0.34.
     QTest::newRow("discount, equal thirds")
         << QStringList({"1.00", "1.00", "1.00"}) << "<vDescSubtot>1.00</vDescSubtot>"
-        << QStringList({"0.34", "0.33", "0.33"});
+        << QStringList({"0.34", "0.33", "0.33"}) << "2.00";
     // Of the 19.00 total, 13.50 takes 0.50 x 13.50 / 19.00 = 0.355, rounded to 0.36, and 5.50
     // takes 0.145, rounded to 0.14, adding up to 0.50.
     QTest::newRow("discount, two items") << QStringList({"13.50", "5.50"}) << "<vDescSubtot>0.50</vDescSubtot>"
-                                         << QStringList({"0.36", "0.14"});
+                                         << QStringList({"0.36", "0.14"}) << "18.50";
     // 0.01 of 13.33 earns 0.00075, which rounds to nothing, so that item gets no vRatAcr at all,
     // written here as an empty share.
     QTest::newRow("increase, uneven") << QStringList({"0.01", "9.99", "3.33"}) << "<vAcresSubtot>1.00</vAcresSubtot>"
-                                      << QStringList({"", "0.75", "0.25"});
+                                      << QStringList({"", "0.75", "0.25"}) << "14.33";
     // A discount equal to the whole subtotal takes each item's full price.
     QTest::newRow("discount of the whole")
-        << QStringList({"2.00", "3.00"}) << "<vDescSubtot>5.00</vDescSubtot>" << QStringList({"2.00", "3.00"});
+        << QStringList({"2.00", "3.00"}) << "<vDescSubtot>5.00</vDescSubtot>" << QStringList({"2.00", "3.00"})
+        << "0.00";
     // Each item's share is 0.0025, which rounds to nothing, so the single cent lands on the first
     // item alone.
     QTest::newRow("one cent over many") << QStringList({"1.00", "1.00", "1.00", "1.00"})
-                                        << "<vDescSubtot>0.01</vDescSubtot>" << QStringList({"0.01", "", "", ""});
+                                        << "<vDescSubtot>0.01</vDescSubtot>" << QStringList({"0.01", "", "", ""})
+                                        << "3.99";
 }
 
 // A sale whose items are the given prices; the shares land on the items and add up to the cent.
@@ -485,6 +553,7 @@
     QFETCH(QStringList, prices);
     QFETCH(QString, adjustment);
     QFETCH(QStringList, shares);
+    QFETCH(QString, total);
     activate();
     associate();
     const QByteArray sample = document(QStringLiteral("venda-impostos.xml"));
@@ -521,11 +590,16 @@
     }
     QCOMPARE(actual, shares);
     int cents = 0;
-    sumOfCents(actual, cents);
+    for (const QString& share : actual)
+        cents += centsOf(share);
     // The amount between the adjustment's tags: <vDescSubtot>0.50</vDescSubtot> gives 0.50.
     const QString amount = adjustment.section(QLatin1Char('>'), 1).section(QLatin1Char('<'), 0, 0);
     // The shares must add up to the adjustment to the cent, whatever the rounding did.
-    QCOMPARE(cents, qRound(amount.toDouble() * 100));
+    QCOMPARE(cents, centsOf(amount));
+    // The adjustment reaches the amount due, in the answer and in the document alike.
+    QCOMPARE(fields.value(9), total);
+    QCOMPARE(inf->at(QStringLiteral("total/vCFe")), total);
+    QCOMPARE(wrongTotals(*inf), QString());
 }
 
 // The end-to-end test is lenient, so it shows what the builder does with fields only the device fills.
@@ -569,6 +643,8 @@
     // 20.71 as in the regular sale, not the 1.00 sent.
     QCOMPARE(total->at(QStringLiteral("vCFe")), QStringLiteral("20.71"));
     QCOMPARE(inf->child(QStringLiteral("pgto"))->count(QStringLiteral("vTroco")), 1);
+    // None of the amounts sent by the application is left in the totals.
+    QCOMPARE(wrongTotals(*inf), QString());
 
     // The tool's built-in sample sends pgto before total; the issued test CF-e is in the layout's order.
     const QByteArray builtIn = readFile(QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml"));
